Working on part of a DibImage should stay within that part. DrawInArea does so only for 24-bit images that are not lent. At other depths, or during an open lend, its callback gets the whole image's painter, so it can paint outside the area and inherits the lender's painter state. Make it always hand out a fresh painter limited to the area, and return false if the area's canvas cannot be allocated. With no lend open, 32-bit images should not be processed whole for a small area, nor should 24- and 32-bit images when Draw shows part of one unscaled.

DrawInArea promises to draw on the pixels of the area only, and to hand the callback a fresh painter in the image's coordinates. The present code keeps that promise on one path. When the depth is kTrueColorBits and m_lentDc is empty, it copies the area to a small RGB32 canvas, draws there and copies the result back. In every other case it calls LendDc, wraps the callback in save and restore, and calls ReturnDc.

The second path differs in what it allows. Nothing sets a clip, so a callback that paints beyond the area changes pixels that the 24-bit path would have left alone. If a lend is already open, the painter also arrives with whatever transform, pen, font or clip the lender has set. The save and restore pair protects the lender from the callback, but it does not protect the callback from the lender.

Take a 24-bit image of 400 by 300 and the area QRect(10, 5, 20, 8), with a callback that fills the rectangle (0, 0, 400, 300). With no lend open, the present code changes the 160 pixels of the area. With a plain lend open, the same call fills all 120,000 pixels of the lent canvas. If the lender had called translate(100, 0), a fill of the area alone would land at x = 110 instead of x = 10.

The second path also costs more than it needs to for 32-bit images. Their pixels store blue, green and red in the first three bytes, just as the canvas does, so they can be copied as directly as 24-bit pixels. Today the check against kTrueColorBits sends them through the painter of the whole image. For the example above, that means preparing and storing 120,000 pixels to change 160.

Draw has the same weakness in the reading direction. Unless a canvas is lent, it calls DisplayedImage on the whole bitmap and then takes the source rectangle from the result. The image pane passes the view's width for both destination and source, so it shows a window onto a possibly much larger picture. For a bottom-up section, DisplayedImage has to put the rows in displayed order, so it probably copies all of them at each paint. A 600 by 400 view of a 4000 by 3000 picture then needs 240,000 pixels but handles 12 million.

The common need is to move a rectangle between a canvas and some rows of pixels. I describe those rows with a small ColorRows struct holding the first displayed row, a signed pitch and the bytes per pixel. The section's own memory fits it with m_bits, m_pitch and 3 or 4 bytes. The lent canvas fits it too, with its bits, its bytesPerLine and 4 bytes. ReadArea and WriteArea then take over the two loops that DrawInArea contains now, and DrawInArea only has to choose which rows to use.

Setting a clip rectangle on the lent painter would be a smaller change, but it would not be enough. The callback would still inherit the lender's transform and pen, and resetting each piece of state by hand means keeping a list that can fall behind QPainter. A new QPainter on a copy of the area has default state and cannot reach past its canvas. It also lets all cases share the painter block that already exists.

During an open lend, the copy has to come from m_canvas and go back to it. The section still holds the old pixels at that time, and anything written there would be overwritten when the canvas is stored. Reading m_canvas while the lent painter is active is already done by Draw. Writing through bits() is also safe as long as the QImage is not shared, because then it does not detach. The copy that Draw takes of m_canvas lasts only for the call.

For depths of 16 bits and below with no lend open, I still lend the whole image for the duration of the call. Storing to those depths involves conversion, and for palette images a search for the nearest table entry. StoreDisplayed owns those rules, and I do not want a second version of them here. These images gain the fresh painter and the limit to the area, while their cost stays that of the whole image.

The fourth byte needs care. ReadArea sets it to 0xFF on the canvas, as the present loop does. WriteArea copies only three bytes, so the fourth byte of a 32-bit section pixel keeps its value, which matches what StoreDisplayed documents. On the lent canvas, the fourth byte is likewise left alone.

In Draw, I read only the source part under narrow conditions. No canvas may be lent, the depth must be 24 or 32 bits, and the part must be non-empty and lie inside the image. The source and destination sizes must also match, and the target's deviceTransform must be at most a translation. Scaling can choose or blend source pixels differently once the source origin or format changes, so stretched draws keep the full image. A source rectangle that reaches outside the image also keeps it, which leaves the handling of the overhang to QPainter as today.

With the 600 by 400 view at source point (1000, 800), ReadArea produces a 600 by 400 image, and the source rectangle moves to (0, 0) with the same size. The pixel that lands at the destination's top left is still the one at (1000, 800). When m_canvas exists, the source remains a full copy of it, pixels included because the lent painter is still active on it, and I leave that case as it is, since the cropping is meant for draws with no lend open.

One failure case changes. The lent path returns true today whatever happens, but it now needs a canvas for the area, and that allocation can fail. DrawInArea then returns false, as the 24-bit path already does, and it first returns the lend it took so that the count stays balanced. ReadArea also gives a null image when the rows have no memory behind them, which covers a whole-image canvas that could not be allocated. A callback should draw only through the painter it receives, because whatever it puts into the area by another route is overwritten when the area is written back.

Tests should fill far beyond the area at 8, 24 and 32 bits, with and without an open lend, and check that the fill stops at its edges. One case should set a translation and a pen on the lent painter first, then check that the callback sees neither and that the lender still has both afterwards. For 32 bits, the fourth bytes should survive in both storage orders. For Draw, an unscaled part of a bottom-up and of a top-down image should match the same pixels of a full draw.

@@ -2,18 +2,76 @@
  * Holds one bitmap section with a cached description of its rows, and moves drawing in and out of
  * its pixels. Attach fills the description and Detach clears it, so row pointers hold only in
  * between. A lend copies the pixels to a 32-bit canvas, and the section keeps its old pixels until
- * EndLend writes the canvas back; meanwhile Draw shows the canvas. DrawInArea works on 24-bit
- * pixels directly when no lend is open and otherwise goes through the lent painter.
+ * EndLend writes the canvas back; meanwhile Draw shows the canvas. DrawInArea gives out a painter
+ * on a copy of its area: from the lent canvas during a lend, else straight from the section for
+ * 24-bit and 32-bit pixels, while other depths are lent whole for the call. Outside a lend, Draw
+ * reads only the part it shows when the pixels are 24-bit or 32-bit and are not stretched.
  */
 #include "imaging/dib_image.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 
 #include "imaging/dib_qimage.h"
 
 namespace orvane {
+
+namespace {
+
+// Bytes per pixel of a Format_RGB32 canvas.
+constexpr int32_t kCanvasPixelBytes = 4;
+
+// Rows of pixels that begin with blue, green and red, seen in displayed order: a section's own
+// memory or a canvas. The pitch is signed, so one formula finds a row in both storage orders.
+struct ColorRows {
+  uint8_t* top;
+  int64_t pitch;
+  int32_t pixelBytes;
+
+  uint8_t* At(int x, int y) const { return top + int64_t{y} * pitch + int64_t{x} * pixelBytes; }
+};
+
+// Whether a section of this depth can be walked as ColorRows.
+bool HasColorRows(int32_t bitsPerPixel) {
+  return bitsPerPixel == kTrueColorBits || bitsPerPixel == 32;
+}
+
+// The pixels of area, which must lie inside the rows, on a 32-bit canvas with an opaque fourth
+// byte. A null image when there are no rows or the memory cannot be had.
+QImage ReadArea(const ColorRows& rows, const QRect& area) {
+  if (rows.top == nullptr) return QImage();
+  QImage canvas(area.size(), QImage::Format_RGB32);
+  if (canvas.isNull()) return canvas;
+  for (int r = 0; r < area.height(); ++r) {
+    const uint8_t* from = rows.At(area.left(), area.top() + r);
+    uint8_t* to = canvas.scanLine(r);
+    for (int x = 0; x < area.width(); ++x, from += rows.pixelBytes, to += kCanvasPixelBytes) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 0xFF;
+    }
+  }
+  return canvas;
+}
+
+// Writes a canvas from ReadArea back to its place. A fourth byte in the rows keeps its value.
+void WriteArea(const ColorRows& rows, const QRect& area, const QImage& canvas) {
+  for (int r = 0; r < area.height(); ++r) {
+    const uint8_t* from = canvas.constScanLine(r);
+    uint8_t* to = rows.At(area.left(), area.top() + r);
+    for (int x = 0; x < area.width(); ++x, from += kCanvasPixelBytes, to += rows.pixelBytes) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+}
+
+}  // namespace
 
 DibImage::DibImage() = default;
 DibImage::~DibImage() { Destroy(); }
@@ -92,31 +150,19 @@
   if (m_bitmap == nullptr) return false;
   const QRect inside = area.intersected(QRect(0, 0, m_width, m_height));
   if (inside.isEmpty()) return true;
-  // Pixels written directly during an open lend would be overwritten when its canvas is stored.
-  if (m_bitsPerPixel != kTrueColorBits || m_lentDc) {
-    // Other depths (and an open lend) go through the painter of the whole image.
-    QPainter* dc = LendDc();
-    dc->save();
-    draw(dc);
-    dc->restore();
-    ReturnDc();
-    return true;
-  }
-  // 24-bit pixels (blue, green, red) to 32-bit ones with an opaque fourth byte and back, as the
-  // whole-image canvas holds them.
-  QImage canvas(inside.size(), QImage::Format_RGB32);
-  if (canvas.isNull()) return false;
-  const int64_t left = int64_t{inside.left()} * 3;
-  for (int r = 0; r < inside.height(); ++r) {
-    // The pitch is signed, so this one formula finds the displayed row in both storage orders.
-    const uint8_t* from = m_bits + static_cast<int64_t>(inside.top() + r) * m_pitch + left;
-    uint8_t* to = canvas.scanLine(r);
-    for (int x = 0; x < inside.width(); ++x, from += 3, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = 0xFF;
-    }
+  // Pixels written to the section during an open lend would be overwritten when its canvas is
+  // stored, so they go to that canvas. Depths without colour rows are lent for this call.
+  const bool onLentCanvas = m_lentDc || !HasColorRows(m_bitsPerPixel);
+  if (onLentCanvas) LendDc();
+  const ColorRows rows =
+      onLentCanvas ? ColorRows{m_canvas->bits(), m_canvas->bytesPerLine(), kCanvasPixelBytes}
+                   : ColorRows{m_bits, m_pitch, m_bitsPerPixel / 8};
+  // The area gets a canvas and painter of its own even during a lend: draw then cannot reach past
+  // the area, and does not start with the transform, pen or clip the lender has set.
+  QImage canvas = ReadArea(rows, inside);
+  if (canvas.isNull()) {
+    if (onLentCanvas) ReturnDc();
+    return false;
   }
   {
     // The inner block ends the painter before the canvas is read back. For an area starting at
@@ -125,15 +171,8 @@
     painter.translate(-inside.left(), -inside.top());
     draw(&painter);
   }
-  for (int r = 0; r < inside.height(); ++r) {
-    const uint8_t* from = canvas.constScanLine(r);
-    uint8_t* to = m_bits + static_cast<int64_t>(inside.top() + r) * m_pitch + left;
-    for (int x = 0; x < inside.width(); ++x, from += 4, to += 3) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
-  }
+  WriteArea(rows, inside, canvas);
+  if (onLentCanvas) ReturnDc();
   return true;
 }
 
@@ -163,12 +202,25 @@
                     int ySrc, int srcWidth, int srcHeight) {
   if (m_bitmap == nullptr || target == nullptr || !target->isActive()) return false;
   // While lent, what has been drawn so far lives on the canvas.
-  const QImage source = m_canvas ? *m_canvas : DisplayedImage(*m_bitmap);
+  QImage source;
+  QRect from(xSrc, ySrc, srcWidth, srcHeight);
+  // Stretching may sample differently from a cropped source, so only a plain copy is cropped.
+  const bool pixelForPixel = srcWidth == destWidth && srcHeight == destHeight &&
+                             target->deviceTransform().type() <= QTransform::TxTranslate;
+  if (m_canvas) {
+    source = *m_canvas;
+  } else if (pixelForPixel && HasColorRows(m_bitsPerPixel) && !from.isEmpty() &&
+             QRect(0, 0, m_width, m_height).contains(from)) {
+    source = ReadArea(ColorRows{m_bits, m_pitch, m_bitsPerPixel / 8}, from);
+    from.moveTo(0, 0);
+  } else {
+    source = DisplayedImage(*m_bitmap);
+  }
   if (source.isNull()) return false;
   target->save();
   target->setCompositionMode(QPainter::CompositionMode_Source);
   target->drawImage(QRectF(xDest, yDest, destWidth, destHeight), source,
-                    QRectF(xSrc, ySrc, srcWidth, srcHeight));
+                    QRectF(from));
   target->restore();
   return true;
 }
